The fault tests interrupt merges and database updates only with the writer's default temporary archives, which vanish with the process where the file system offers anonymous files. On such a system, a stop never leaves a half-written hidden file behind. The same interruptions should also run with temporaries that have a name from the start, and that run should prove that such leftovers really occurred.

Exercise counts the steps of a scenario and then interrupts it at each of them, but it never chooses how the temporary archive is stored. platform/temp_file.h describes two forms: an anonymous file that vanishes with the process, and a file under a hidden name for file systems without O_TMPFILE. AllowAnonymousTemporaries is on unless a test switches it off, so a typical Linux machine only covers the first form. The named form, where a kill leaves a partial file in the folder, goes untested there.

Take a stop between the creation of the temporary archive and its last write. Under the present lines, on a file system with O_TMPFILE, the child exits and its partial archive disappears, so the checker finds only ordinary files. With anonymous files switched off, the same stop leaves a file whose name starts with .karvo-zip-, and the checks then have to hold with that file lying in the folder. For a scenario of 10 steps, the present loop checks 21 roots. Running both forms makes that 42, provided the named form also takes 10 steps.

I let Exercise make two passes and move its present body into a helper that handles one form. Every scenario gets both forms this way, and no test has to mention them. Turning the fixture into a parameterized test would also work, but every TEST_F would have to change for a choice that no scenario cares about. The switch is set before CountSteps, because the two forms need not take the same number of steps. The forked child inherits the setting along with the rest of the memory. Both passes can use the same folder names, because Prepare clears a root before it fills it.

A second pass alone could be an empty repetition if the switch had no effect. I therefore look for a hidden temporary right after each stopped run, and the named pass expects to have found at least one. I search only the stopped runs, because a failed final rename may keep a finished archive under a hidden name in either form, which would prove nothing. I do not expect the opposite in the first pass: on a file system without anonymous files, both passes use named temporaries, and a leftover there is legitimate.

The setting probably applies to the whole process, so it must not leak into other tests. TearDown already removes the hook when a test leaves early, and it is the right place to allow anonymous files again, since it also runs after an exception from std::filesystem. The price is roughly twice the run time of these tests. What has to be pinned down is that the existing checks hold in both forms, and that the named pass really met an unfinished archive. The trace names the form, so a failure shows which pass it belongs to.

@@ -81,14 +81,19 @@
 
 // Exercise drives the fixture: it counts the steps of a scenario, records what exists beforehand,
 // repeats the scenario once per interruption in a folder of its own, and hands each folder to
-// Verify.
+// Verify. It does all of this once for each form a temporary archive can have.
 class ZipFaultTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ResetSettings(); }
     // Removes the hook even if a test left early; its context is a local object of the run and
-    // must not be called through afterwards.
-    void TearDown() override { SetZipEffectHook(nullptr, nullptr); }
+    // must not be called through afterwards. Anonymous temporaries are allowed again for the
+    // tests that follow.
+    void TearDown() override
+    {
+        SetZipEffectHook(nullptr, nullptr);
+        AllowAnonymousTemporaries(true);
+    }
 
     // The closing slash matters to Verify, which picks out a root's files by prefix: without it,
     // the files of stop10 would also count as those of stop1.
@@ -240,9 +245,21 @@
         }
     }
 
+    // An anonymous temporary vanishes with a stopped process, a named one stays behind half
+    // written. Both forms have to pass the same checks.
     void Exercise(const Scenario& s)
     {
         SCOPED_TRACE(s.name);
+        for (const bool anonymous : {true, false})
+        {
+            SCOPED_TRACE(anonymous ? "anonymous temporaries allowed" : "named temporaries");
+            AllowAnonymousTemporaries(anonymous);
+            ExerciseForm(s, anonymous);
+        }
+    }
+
+    void ExerciseForm(const Scenario& s, bool anonymous)
+    {
         const int steps = CountSteps(s);
         // Fails the test if the hook is hardly called, in which case the loops below would
         // interrupt next to nothing.
@@ -287,16 +304,25 @@
         std::vector<std::string> roots;
         // Stopping at step steps + 1 never happens, so that run completes and is checked as well.
         // With 10 steps this gives 11 stopped and 10 failing runs, 21 roots in all.
+        bool leftTemporary = false; // a stopped run left a hidden temporary file
         for (int k = 1; k <= steps + 1; ++k)
         {
             roots.push_back(Root("stop" + std::to_string(k)));
             RunStopped(s, roots.back(), k);
+            for (const auto& e : fs::recursive_directory_iterator(roots.back()))
+            {
+                const std::string name = e.path().filename().string();
+                leftTemporary = leftTemporary || name.starts_with(kTempPrefix);
+            }
             if (k <= steps)
             {
                 roots.push_back(Root("fail" + std::to_string(k)));
                 RunFailing(s, roots.back(), k);
             }
         }
+        // Without such a file the named form was not exercised at all. The anonymous form is not
+        // held to the opposite, since the file system may not offer it.
+        EXPECT_TRUE(anonymous || leftTemporary) << "no stop left a named temporary";
         std::vector<std::string> args = {"--tree"};
         args.insert(args.end(), roots.begin(), roots.end());
         const CheckReport report = PyCheck(args);
